A recover can erase a board and only then find that the write cannot go ahead. A release that was downloaded once for several boards may have lost its image files from the temporary folder by the time a board's turn comes, and the blank OTA data may fail to be written on a full disk. In both cases the board is left erased. Such an operation should fail before the flashing tool first runs. Missing images should be reported in the words already used after a download, in flash mode too.

`flash()` holds the steps from the first tool run on. In recover mode it calls `erase_chip()` first, and only then evaluates `write_release(downloaded_images, write_blank_otadata())`. Two things the write depends on are therefore settled after the erase: whether the images are still on the disk, and whether the blank OTA data can be created. If either goes wrong at that point, the chip is already empty and nothing follows to fill it.

The comment in `prepare()` already states the rule I want to keep: a recover erases the chip first, so a release that cannot be written must be turned away before any tool run. `prepare()` applies it by calling `missing_images()` right after the download. That protects an operation that downloads and writes in one go, because hardly any time passes between the check and the erase. It does not protect `flash_alone()`, which takes its images from a `PreparedRelease` that may have been made much earlier.

That gap matters in practice. The command line's station and flash session both write boards through `flash_prepared_release`, and one prepared release is meant to serve any number of boards. The images sit in a temporary folder, which a system may clean by age, so a board that arrives after a long idle stretch can meet paths that lead nowhere. `flash()` passes `downloaded_images` on without looking at the disk.

Take a recover with a prepared release whose `firmware` file has since been removed. Today `erase_chip()` runs, the blank OTA data is written, and `write_release()` gets a map whose `firmware` entry names a file that is gone. The tool then most likely refuses the command, and the user gets the tool's failure along with an erased board. With the new order, `flash()` finds the gap first, logs "ERROR: Missing firmware files: ['firmware']" and returns a `Done` with `success` false and the message "Missing files: ['firmware']". The board keeps whatever it had.

The second example is a recover on a disk with no room for the blank OTA data. Today `write_blank_otadata()` is an argument of the `write_release()` call, so its exception is thrown after the erase has completed. I call it before the mode is looked at and keep the returned path in `otadata_path`. The same exception then leaves `flash()` with no tool run behind it, and the text of the failure does not change, because I leave the body of that function alone.

I put the image check in `flash()` rather than in `flash_alone()`. The rule belongs next to the erase it guards, and both ways into the write pass through that function. For an operation that has just downloaded its images the check is redundant, but it only asks whether a few files exist, which is nothing beside an erase. The earlier check in `prepare()` has to stay, since it runs before the images are read and verified.

Running the full image verification again for each board would be stricter, and I considered it. However, `flash_prepared_release` receives neither the release record nor the digests taken while downloading, and `PreparedRelease` carries only the paths, the version and the directory. Repeating the checks properly would mean widening that struct, which other files use. A file that has vanished is the likely fault here, so I check for that and do not claim to detect one whose contents have changed.

For the wording I reuse the two texts `prepare()` already has, by moving them into one small member, `missing_files_result()`, that writes the log line and returns the result. A caller then sees the same message whether the files went missing right after the download or later, and there is no new text to translate. `prepare()` returns that result through its `std::optional<Done>`, so what it logs and reports stays as it is now.

Flash mode changes a little too. It erases nothing beforehand, but with an image gone it currently hands the tool a path that does not exist and reports whatever the tool makes of it. It now stops with the missing files named. When everything is in place, the tool runs keep their order in both modes, and the only difference is that the blank OTA data already exists while the erase runs. If the erase then fails, that file is left in the operation's private directory, which should be cleaned up at the end as for any failed write, so I add no extra removal.

A test should prepare a release, delete one image, and call `flash_prepared_release` in `RECOVER_MODE` with a stand-in tool that records its command lines. It should expect no recorded run, the missing-files message in the `Done`, and exactly one `Done` on the queue. The same case in `FLASH_MODE` is worth a check, and so is an intact release, where the erase must still come before the write. The blank OTA data failure is harder to provoke portably, so probably only a platform-specific test can pin it down.

@@ -77,9 +77,11 @@
         return PreparedRelease{downloaded_images, written_version, keep_private_directory()};
     }
 
-    // The steps from the first tool run on, with the images of `prepared`. The blank OTA data
-    // goes into a private directory of this operation's own, as boards written at once would
-    // otherwise share the file.
+    // The steps from the first tool run on, with the images of `prepared`. These may have waited
+    // long in the temporary folder for this board, and the system may have cleaned them away
+    // since they were checked: flash() looks for them again. The blank OTA data goes into a
+    // private directory of this operation's own, as boards written at once would otherwise
+    // share the file.
     void flash_alone(const PreparedRelease &prepared)
     {
         downloaded_images = prepared.images;
@@ -126,10 +128,8 @@
             create_private_directory();
             ImageDigests digests;
             const QMap<QString, QString> images = download_images(digests);
-            if (const std::optional<QString> missing = missing_images(images)) {
-                write_line(tr("ERROR: Missing firmware files: %1").arg(*missing));
-                return Done{false, tr("Missing files: %1").arg(*missing)};
-            }
+            if (const std::optional<QString> missing = missing_images(images))
+                return missing_files_result(*missing);
             // A recover erases the chip first: a release the tool would refuse, or that would
             // not boot, must be turned away before any tool run.
             const QStringList image_checks = check_downloaded_release(images, digests, release);
@@ -142,12 +142,19 @@
     }
 
     // Everything from the first tool run on: erasing (recover mode), writing and listening to
-    // the board start.
+    // the board start. The files that the write takes are made sure of before any of it.
     Done flash()
     {
+        // An erased chip has nothing left to start. A write that cannot follow, because an image
+        // is gone or the disk has no room for the blank OTA data, must end the operation while
+        // the board still holds what it had.
+        if (const std::optional<QString> missing = missing_images(downloaded_images))
+            return missing_files_result(*missing);
+        const QString otadata_path = write_blank_otadata();
+
         if (mode == RECOVER_MODE)
             erase_chip();
-        write_release(downloaded_images, write_blank_otadata());
+        write_release(downloaded_images, otadata_path);
         const Done result = start_check ? check_start() : Done{true, tr(SUCCESS_MESSAGE)};
         if (result.success)
             report_success();
@@ -271,6 +278,15 @@
         return missing_files_text(missing);
     }
 
+    // The operation's result when images are missing, with its line in the log: the same words
+    // right after the download and just before the first tool run. `missing` is the text that
+    // missing_images gives.
+    Done missing_files_result(const QString &missing)
+    {
+        write_line(tr("ERROR: Missing firmware files: %1").arg(missing));
+        return {false, tr("Missing files: %1").arg(missing)};
+    }
+
     void list_images(const QMap<QString, QString> &images, const QStringList &image_checks)
     {
         write_line(tr("Using firmware files:"));
@@ -290,6 +306,9 @@
         run_esptool(erase_arguments(board.device_name), sink);
     }
 
+    // Writes the blank OTA data into the private directory and returns its path; throws when the
+    // file cannot be written. Call it before the chip is erased, so that a full disk costs the
+    // board nothing.
     QString write_blank_otadata()
     {
         QFile otadata(
